The print spooler can be chosen only through PELORUS_SPOOLER, while the display has both an environment variable and a command-line option. To try the other spooler for one run, a user has to change the environment, and a launcher that takes only arguments cannot choose at all.

Add a `--spooler KIND` option, also accepted as `--spooler=KIND`, which takes the same names as PELORUS_SPOOLER and wins over it, on a display and on the headless host. A missing or unknown name is a command-line error. The help text describes the option. Runs without it behave as today.

The choice of spooler is made in two places, once in `RunOnDisplay` and once at the end of `main`. Both call `pm::cups::chooseSpooler` with the host's default, which is `Cups` on a display and `Headless` on the headless host. That function reads PELORUS_SPOOLER from the environment itself and installs what it finds, so neither call site can pass it a preference. The command line has no say in the matter: `--spooler` falls through the option chain to the last `else` and is reported as an unknown option.

The missing piece is therefore a value that travels from the option loop to both call sites. `Arguments` already carries `display` in the same way, and `RunOnDisplay` receives it, so it is the natural carrier here too. I add a `std::optional<pm::cups::SpoolerKind>`, because "not given" must stay distinct from both kinds. When the option is absent, the environment and then the host's default still have to decide.

The simplest alternative would be to call `setenv` on PELORUS_SPOOLER from the option loop and leave both call sites alone. I decide against it because programs started from the bar inherit its environment, so a choice meant for this one run would leak into them. It would also make a mistyped option come back as a complaint about an environment variable that the user never set. The spooler header already offers what I need without that trick: `spoolerFromSetting` turns a name into a kind, and `installSpooler` puts that kind in place.

Using `spoolerFromSetting` for the option also keeps one vocabulary. It accepts the names that PELORUS_SPOOLER accepts and ignores case, so `--spooler CUPS` means the same as `--spooler cups`. If I compared strings in the option loop instead, the two lists of names could drift apart as soon as a third spooler appeared.

That function has one trap. For a null or empty value it returns the default that it is given instead of nothing. An empty option value must not silently become some default, since the user typed the option to make a choice. I therefore reject the empty name before the call, and the default argument, for which I pass `Cups`, is never the result. A comment says so, because otherwise the constant looks as if it gave CUPS a preference even on the headless host.

Both call sites now need the same rule: the option first, then `chooseSpooler` with its error printed. I put that rule into one helper, `ChooseSpooler`, which takes the arguments and the host's default and returns false after it has printed the message. The `pelorus: ` prefix and the text that `chooseSpooler` supplies stay as they are. On failure the display path still calls `pm::setHost(nullptr)` and returns 2, and the headless path still returns 2. Only the printing moves into the helper, so the separate `spoolerError` string in `main` has no further use.

The position of the choice in the start-up sequence matters as well. On the headless path `pm::chooseHeadlessHosts()` installs the headless spooler along with the other companions, so the option has to be applied after that call or it would be overwritten. Installing the spooler directly from the option loop would be wrong for this reason. Keeping the choice where `chooseSpooler` is called today gives the right order on the headless host, and the display path keeps its order too.

Parsing is the other half of the work. The `--display` branch handles two spellings, the name as the next argument and the name after an equals sign, in about ten lines with the same error message written twice. A copy of that block for `--spooler` would double it, so I move the two spellings into `OptionValue`. It returns nothing when the current argument is not the option, an empty string when the value is missing, and the value otherwise. It takes the loop index by reference, because the separate spelling consumes a second argument.

The `--display` results have to survive that move exactly. For `--display=:1`, the present branch skips the ten characters of `--display=` and stores `:1`. In `OptionValue` the name has nine characters, the character at index 9 is the equals sign, and the rest from index 10 is again `:1`. A final `--display` with nothing after it and a bare `--display=` both yield an empty string, which leads to the same message as today. An argument such as `--displays` has an `s` at index 9, so it is not taken and is still reported as an unknown option. Reading that index is safe, because an argument equal to the name has already returned by then.

As a concrete case, take `pelorus --spooler headless` on a display with PELORUS_SPOOLER set to `cups`. Today the program stops with the text `unknown option --spooler`. With the new code the loop stores `SpoolerKind::Headless`, `RunOnDisplay` reaches `ChooseSpooler`, and the headless spooler is installed without PELORUS_SPOOLER being consulted for the choice. If the option is left out, `args.spooler` is empty and `chooseSpooler` runs with the same default as now, so CUPS is used.

A wrong name behaves differently from a wrong environment value, and I think rightly so. `--spooler lpd` fails inside the option loop with a message that says what the option takes and what it got, before any display is opened. A bad PELORUS_SPOOLER is still found later, at the point where the spooler is chosen. One consequence is that a valid option also gets past a bad environment value, since the environment is then not asked. That follows from the option having precedence, and it lets a user start the program in spite of a broken profile.

The separate spelling takes whatever argument comes next, even one that begins with a dash, as `--display` does already. So `--spooler --port` treats `--port` as the name and rejects it, with `--port` quoted in the message. That is clear enough, and a special rule for dashes would make the two options behave differently. If the option appears twice, the last one counts, again as with `--display`.

Some text has to follow the behaviour. The three synopsis lines that start the program gain the option, and the option list explains it together with its precedence. The comments at both places where the spooler is chosen say that PELORUS_SPOOLER alone can change the default, which would no longer be true, so they now name the option as well. Among the headers, `<optional>` is now used directly. `<cstring>` was there for the `std::strlen` in the old `--display` branch, so it goes as well.

Tests should pin down the precedence first: each host with the option naming the spooler that is not its default, and the option set against a contrary PELORUS_SPOOLER. Next come the error cases, which are a missing value, `--spooler=` and an unknown name. A run with an invalid PELORUS_SPOOLER and no option should still fail with status 2 on both hosts. Finally, because `--display` now goes through shared parsing, both of its spellings, its missing value and `--displays` deserve a check too.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +34,9 @@
 namespace {
 
 const char* const usage =
-    "Usage: pelorus [--display NAME] [CONFIG-FILE]\n"
-    "       pelorus [--display NAME] --port\n"
-    "       pelorus --headless\n"
+    "Usage: pelorus [--display NAME] [--spooler KIND] [CONFIG-FILE]\n"
+    "       pelorus [--display NAME] [--spooler KIND] --port\n"
+    "       pelorus [--spooler KIND] --headless\n"
     "       pelorus --help | --version\n"
     "\n"
     "Pelorus, a desktop menu bar. On an X display (DISPLAY, or --display NAME) the bar, its menus,\n"
@@ -48,6 +48,8 @@
     "  --display NAME  run on the X display NAME (:0) instead of $DISPLAY\n"
     "  --port          serve the test port on standard input and output while on the display\n"
     "  --headless      run on the headless host under the test port, even with a display\n"
+    "  --spooler KIND  the spooler dialog's spooler for this run, cups or headless, whatever\n"
+    "                  PELORUS_SPOOLER says\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -93,7 +95,37 @@
     bool port = false;
     bool displayGiven = false;
     std::string display;
+    // The spooler --spooler names; nothing: PELORUS_SPOOLER or the host's default decides.
+    std::optional<pm::cups::SpoolerKind> spooler;
 };
+
+// The value of the option `name` when argv[i] is that option, written "--name VALUE" or
+// "--name=VALUE": an empty text when the value is missing, nothing when argv[i] is another
+// argument. `i` moves on to the last argument taken.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc) return std::string();
+        return std::string(argv[++i]);
+    }
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return std::nullopt;
+    return std::string(arg.substr(name.size() + 1));
+}
+
+// Puts the spooler of this run under the spooler calls: the one --spooler names, else the one
+// PELORUS_SPOOLER names, else the host's default. When PELORUS_SPOOLER is asked and names none,
+// says so on standard error and returns false. Called once the host's companions are chosen,
+// for the headless ones bring a spooler of their own.
+bool ChooseSpooler(const Arguments& args, pm::cups::SpoolerKind hostDefault) {
+    if (args.spooler) {
+        pm::cups::installSpooler(*args.spooler);
+        return true;
+    }
+    std::string error;
+    if (pm::cups::chooseSpooler(hostDefault, &error)) return true;
+    std::fprintf(stderr, "pelorus: %s\n", error.c_str());
+    return false;
+}
 
 // The port drives the X11 host through its hooks.
 class X11Driver : public pm::port::DisplayDriver {
@@ -151,7 +183,8 @@
     // processes (reaped from the host's wait, their windows matched by process id), and shutdown
     // by the configured command. Under the port the tests keep the headless host's companions:
     // starts and WPS objects are recorded and a shutdown is refused, and the port maps drives.
-    // The print spooler is CUPS unless PELORUS_SPOOLER names the headless one.
+    // The print spooler is CUPS unless --spooler, or PELORUS_SPOOLER without it, names the
+    // headless one.
     pm::setHost(x11.get());
     pm::setSpoolerHost(&pm::headlessSpooler());
     std::string program = programPath;
@@ -176,8 +209,7 @@
             return started != nullptr;
         };
     }
-    if (!pm::cups::chooseSpooler(pm::cups::SpoolerKind::Cups, &error)) {
-        std::fprintf(stderr, "pelorus: %s\n", error.c_str());
+    if (!ChooseSpooler(args, pm::cups::SpoolerKind::Cups)) {
         pm::setHost(nullptr);
         return 2;
     }
@@ -234,17 +266,16 @@
             args.headless = true;
         } else if (arg == "--port") {
             args.port = true;
-        } else if (arg == "--display" || arg.starts_with("--display=")) {
-            std::string_view name;
-            if (arg == "--display") {
-                if (i + 1 >= argc) return CommandLineError("--display needs a display's name (--display :0)");
-                name = argv[++i];
-            } else {
-                name = arg.substr(std::strlen("--display="));
-            }
-            if (name.empty()) return CommandLineError("--display needs a display's name (--display :0)");
+        } else if (const std::optional<std::string> displayName = OptionValue("--display", argc, argv, i)) {
+            if (displayName->empty()) return CommandLineError("--display needs a display's name (--display :0)");
             args.displayGiven = true;
-            args.display = name;
+            args.display = *displayName;
+        } else if (const std::optional<std::string> spoolerName = OptionValue("--spooler", argc, argv, i)) {
+            if (spoolerName->empty()) return CommandLineError("--spooler needs a spooler's name (--spooler cups)");
+            // The names are PELORUS_SPOOLER's. The default given here is never the answer: it
+            // stands for an empty name only.
+            args.spooler = pm::cups::spoolerFromSetting(spoolerName->c_str(), pm::cups::SpoolerKind::Cups);
+            if (!args.spooler) return CommandLineError("--spooler takes cups or headless, not " + *spoolerName);
         } else {
             return CommandLineError("unknown option " + std::string(arg));
         }
@@ -260,13 +291,9 @@
     if (onDisplay) return RunOnDisplay(args, (int)rest.size(), rest.data());
     // The headless host, driven by the test port on standard input and output.
     pm::chooseHeadlessHosts();
-    // Then the print spooler alone: the headless host keeps its own unless PELORUS_SPOOLER
-    // names CUPS.
-    std::string spoolerError;
-    if (!pm::cups::chooseSpooler(pm::cups::SpoolerKind::Headless, &spoolerError)) {
-        std::fprintf(stderr, "pelorus: %s\n", spoolerError.c_str());
-        return 2;
-    }
+    // Then the print spooler alone: the headless host keeps its own unless --spooler, or
+    // PELORUS_SPOOLER without it, names CUPS.
+    if (!ChooseSpooler(args, pm::cups::SpoolerKind::Headless)) return 2;
     pelorushook::registerModule();
     RegisterHookCommands();
     return pm::port::run(std::cin, std::cout, PelorusMain);
